When a node has an indexed parameter past its bound, writing the patch fails with an error that names neither the node nor the parameter. In a large patch that is hard to track down. The failure should leave a line on stderr naming both, while the returned error stays the same.

The node writer calls write_node_parameters for the "parameters" value and, on failure, returns the result untouched. That result is a PatchJsonError, an enum value with no room for a position, so IndexedParameterOutOfBound reaches the caller without any hint of where it came from. The node id is known at this point and the list of parameters is at hand, but both are dropped. The partial text is a poor substitute, because the caller is expected to discard it.

Putting the node and parameter into the error would be cleaner in principle, but PatchJsonError is declared elsewhere and callers such as the scene encoding already handle its current form. Reporting from inside write_node_parameters would have the offending id directly, but that function receives only a NodeParameters and a writer, so it could not name the node. I therefore report in the node writer, on the failure path, and then return the same error. I use std::fprintf to stderr, which needs only <cstdio>.

To find the parameter, I walk n.parameters with size and id_at and test each id with parameter_index_in_bound. The loop stops at the first id that fails the test, which should be the entry that stopped the writing, since the function is documented to fail at the first such parameter. The id is printed through debug_text, whose form carries the zero-based index, so the bad number can be read directly. Take node 3 holding PartialRatio(200), assuming 200 is past that family's bound: today the caller gets IndexedParameterOutOfBound and stderr stays empty. With the report, the caller gets the same error and stderr reads "modular patch: node 3: parameter PartialRatio(200) has an index out of bound". A node whose parameters are written successfully never enters the branch, so it prints nothing and costs nothing extra.

A test should capture stderr while writing a patch with one bad parameter after a good one, and check that the line names the node and the bad parameter rather than the good one. It should cover both binary32 and binary64 lists, because id_at probably picks the list by precision and that is worth confirming. It should also check that the returned error is still IndexedParameterOutOfBound. One side effect to accept is that the fuzz target, which ignores the result, may now print a line for inputs with such a parameter.

@@ -8,6 +8,7 @@
 #include "synth/modular/patch/json.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -220,7 +221,18 @@
   writer.key("parameters");
   // The key is already written, and write_node_parameters supplies the value as an object. On an
   // error the function returns with this node's object still open.
-  if (auto written = write_node_parameters(n.parameters, writer); !written) return written;
+  if (auto written = write_node_parameters(n.parameters, writer); !written) {
+    // The error has no room for a position, so the node and its first parameter out of bound are
+    // named on stderr. The caller still gets the error itself.
+    for (std::size_t i = 0; i < n.parameters.size(); ++i) {
+      const ParameterId id = n.parameters.id_at(i);
+      if (parameter_index_in_bound(id)) continue;
+      std::fprintf(stderr, "modular patch: node %llu: parameter %s has an index out of bound\n",
+                   static_cast<unsigned long long>(n.id), debug_text(id).c_str());
+      break;
+    }
+    return written;
+  }
   writer.end_object();
   return {};
 }
